A pass reads the configuration once, at its start, and works from that copy until its last folder. Passes over large folders can be long. A folder that is removed, marked revoked or given a new token while earlier folders sync still gets its turn as it was. Let each folder's turn follow the configuration as it stands then: skip a folder that is gone or revoked, and use the current record of any other. Newly connected folders wait for the next pass. A folder removed during its own completed sync should not be reported through OnResult or the log. An unreadable configuration must not disturb a running pass.

Once loads the configuration into cfg and then walks cfg.value.folders() in a plain range loop. The Revoked check and the record handed to passFolder both come from that one copy. Nothing in the loop looks at the file again, so the pass works from the configuration as it was when the pass began, however long the pass takes.

That is fine when a pass takes a second, but not when the first folder has a large upload ahead of it. Meanwhile another process or the window can change the file: the terminal calls Remove and Connect, and the window calls updateConfig. The running pass sees none of it. This is an awkward gap, because preference changes already reach a running pass through PrefsWatch, while the list of folders does not.

Take folders A, B and C, where B is removed while A is uploading. Under the present loop, B is the second element of the copy, its Revoked is false, and passFolder runs for it as if nothing had happened. With the new loop, the turn after A notices that the file has changed and reads it. It finds no record with B's ID and moves on to C.

Now take the same three folders, but with B's token changed from "t1" to "t2" under the same ID while A is uploading. Today passFolder receives the record with "t1", and the server probably refuses it. The folder is then reported as refused, although its configuration is good. With the change, passFolder receives the record with "t2". An edited name, path or server address is picked up in the same way, because the whole record is replaced and not just the token.

The simplest approach would be to call loadConfig before every folder. I prefer to compare file stamps first, since stampOf is already used here for the preferences file and most passes see no change at all. A small class, ConfigLook, keeps the path and the stamp, and returns a Config only when the file differs from the one last read. A turn with no change then costs one stat and no parsing.

The order of the stamp and the read matters. In Once the ConfigLook is made before loadConfig runs, so a replacement that lands between the two is found at the first turn. If the stamp were taken after the read, that change could be missed for the whole pass. ConfigLook::changed keeps the same order: it takes the new stamp, reads the file, and only then remembers the stamp.

A file that is missing or cannot be read must not end a pass that is going well. In both cases changed() returns nothing, and the folders still waiting keep the records they had. Treating a missing file as an empty configuration would silently drop all of them, which is the wrong guess for a file that may be back a moment later. After a failed read the old stamp is kept, so the next turn tries again.

The second class, PassFolders, holds the folders whose turn has not come. When the configuration changes, takeUp looks up each waiting folder by ID, replaces its record, and drops it if it is gone. The order stays the one from the start of the pass. next() checks Revoked when it hands a folder out, so a folder that another process has marked revoked in the meantime is passed over too. Once the last folder has been handed out, next() returns without looking at the file at all.

I considered adding newly connected folders to the end of the running pass and decided against it. Connecting stores the record first and then clears old state and records the root, so a pass that picked the folder up at once could start in the middle of that work. Waiting for the next pass is also what happens today. The same rule covers a folder that is connected again under a new ID: its old ID no longer matches, so it is left for the next pass. Connecting takes its ID from newUUID, so matching by ID is unambiguous.

The folder memory has to follow as well. Once calls warm_->keepOnly at the start of a pass, and after a mid-pass change the same call is useful again, because a removed folder's state would otherwise stay in memory until the next pass. PassFolders takes a callback for this and runs it only when a new configuration has been taken up. That happens between folders, when no folder's sync is using that memory.

One case is left inside passFolder: the folder is removed while its own sync is running. Today reportFolder runs whatever the outcome, unless the sync was stopped. It probably writes the history and the account of skipped files for an ID whose files Remove has just deleted, and it may log a refusal that asks for nothing the user still wants. passFolder therefore makes its own ConfigLook at the top. After the sync, if the configuration has changed and no longer has the ID, it returns true without calling reportFolder.

The consequence for callers is that OnResult is not called for such a folder, which is right because there is no folder left to attach a result to. The sync itself is not cut short. Stopping it would need a stop reason aimed at a single folder, while errStopped makes passFolder return false and ends the whole pass. The check comes after the errStopped branch, so a pause or an interrupt is still told as it is now.

I keep the signature of passFolder, which is declared in the class, and put both helpers in the unnamed namespace beside the other scope class. No new message is introduced: a folder that was removed on purpose needs no line saying it was skipped, just as the next pass would say nothing about it. The folder returned by next() lives in the loop's own optional for the whole iteration, so the references passFolder takes to it stay valid.

Tests should use two folders and a fake server that changes the configuration while the first folder's request is being answered. Removing the second should leave the server without any request for it, and a new token should appear in the second folder's requests. Writing a damaged file should still let the second folder sync with its old record. A third folder added in the middle of a pass should be synced only by the next Once. Finally, removing the first folder during its own sync should produce no OnResult call for it, while the second still gets one.

@@ -3,10 +3,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/plain_errors.h"
@@ -17,6 +22,8 @@
 #include "sync/folder_pass.h"
 #include "sync/net/proxy.h"
 #include "sync/store/account.h"
+#include "sync/store/config_files.h"
+#include "sync/store/records.h"
 #include "sync/warm.h"
 
 namespace kavra {
@@ -161,6 +168,77 @@
 }
 
 namespace {
+
+// Looks at the configuration file for changes made since it was last read,
+// by this process or another: one stat while there are none.
+class ConfigLook {
+ public:
+  // Made before the file is read: a change after that is found by changed().
+  explicit ConfigLook(std::string path) : path_(std::move(path)), seen_(stampOf(path_)) {}
+
+  // The configuration, when its file was replaced or changed since the last
+  // look. Nothing when it was not, and nothing when the file is gone or
+  // cannot be read: what was read before holds then, and whoever reads the
+  // file next reports it.
+  std::optional<Config> changed() {
+    const std::optional<FileStamp> there = stampOf(path_);
+    if (!there || there == seen_) return std::nullopt;
+    auto loaded = loadConfig(path_);
+    if (loaded.err) return std::nullopt;
+    seen_ = there;
+    return std::move(loaded.value);
+  }
+
+ private:
+  const std::string path_;
+  std::optional<FileStamp> seen_;
+};
+
+// The folders of one pass, each handed out as the configuration has it when
+// its turn comes: one removed or revoked since the pass began is left out,
+// one given a new token goes with that. Which folders there are, and their
+// order, is settled at the start; one connected since (also one connected
+// again under a new ID) waits for the next pass, its files beside the
+// configuration being perhaps still in the making.
+class PassFolders {
+ public:
+  using ChangedFunc = std::function<void(const std::vector<Folder>&)>;
+
+  // `look` was made before `folders` were read. `changed` is told of every
+  // folder of a configuration that was read again, between two turns.
+  PassFolders(ConfigLook look, const std::vector<Folder>& folders, ChangedFunc changed)
+      : look_(std::move(look)),
+        waiting_(folders.begin(), folders.end()),
+        changed_(std::move(changed)) {}
+
+  // The next folder to sync; nothing when all have had their turn.
+  std::optional<Folder> next() {
+    if (waiting_.empty()) return std::nullopt;
+    if (const std::optional<Config> config = look_.changed()) takeUp(*config);
+    while (!waiting_.empty()) {
+      Folder folder = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!folder.Revoked) return folder;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The waiting folders as `config` has them, without those it lacks.
+  void takeUp(const Config& config) {
+    std::deque<Folder> still;
+    for (const Folder& folder : waiting_) {
+      std::optional<Folder> current = config.findByID(folder.ID);
+      if (current) still.push_back(std::move(*current));
+    }
+    waiting_.swap(still);
+    if (changed_) changed_(config.folders());
+  }
+
+  ConfigLook look_;
+  std::deque<Folder> waiting_;
+  const ChangedFunc changed_;
+};
 
 // Tells OnPass that a pass starts, and that it finished on every way out.
 class PassScope {
@@ -218,6 +296,9 @@
       if (Error err = batch.flush()) agent.logf(kPassFailed, plainOsError(err, "ayar klasörü"));
     }
   } flushAtEnd{dirSync, *this};
+  // Before the read, as with the preferences above: a change that comes
+  // after it is found when the next folder's turn comes.
+  ConfigLook configLook(ConfigPath);
   auto cfg = loadConfig(ConfigPath);
   if (cfg.err) return cfg.err;
   if (keepWarm_ && !warm_) {
@@ -227,15 +308,20 @@
   if (warm_) warm_->keepOnly(cfg.value.folders());
 
   std::map<std::string, std::string> revoked;  // folder ID -> the token the server refused
-  for (const Folder& folder : cfg.value.folders()) {
-    if (folder.Revoked) continue;
-    if (!passFolder(folder, revoked)) break;
+  // What is kept in memory of a folder removed meanwhile goes at once.
+  PassFolders folders(std::move(configLook), cfg.value.folders(),
+                      [this](const std::vector<Folder>& current) {
+                        if (warm_) warm_->keepOnly(current);
+                      });
+  while (const std::optional<Folder> folder = folders.next()) {
+    if (!passFolder(*folder, revoked)) break;
   }
   return markRevoked(revoked);
 }
 
 bool Agent::passFolder(const Folder& folder, std::map<std::string, std::string>& revoked) {
   LogFolderScope logging(folder);
+  ConfigLook configLook(ConfigPath);
   loop_.alive();
   // Where our files would be written into the folder itself, nothing of
   // its pass is written: no lock, no account.
@@ -267,6 +353,11 @@
     reportStopped(folder);
     return false;
   }
+  // A folder removed while it was being synced is not reported: its records
+  // went with it and are not to be written again, and a failure of it
+  // concerns no one any more. The folders after it go on.
+  const std::optional<Config> changed = configLook.changed();
+  if (changed && !changed->findByID(folder.ID)) return true;
   reportFolder(folder, synced, revoked);
   return true;
 }
